A tutorial line of type 2 can offer only one tree-house slot, because its `comp` must be a single number. A chapter that wants two slots on offer together needs two lines, each with its own delay, so the slots appear one after the other. Let such a line name several slots separated by "/", as in "7/9", and offer them all at the same moment, with the tutorial moving on once afterwards. A line naming one slot must behave as it does today, and a list with a malformed part should be refused entirely.

A type 2 line takes its slot from `row->comp`. `ExcuteGuide` runs `std::from_chars` over the whole text and accepts it only if parsing stops exactly at the end. The timer then calls `OpenSlot`, which puts one controller, "ItemCtrl_" plus the number, on page 1 and calls `CheckGuide`. One line therefore means one slot, and the table has no way to express that two slots belong together.

A chapter can work around this with two consecutive type 2 lines, but the result is different. The first line sets its page after its own `row->time` and then calls `CheckGuide`. That check can bring on the second line, which waits for its own `row->time` before its page changes. The player sees one slot offered and then another, and the chapter spends two steps on what is really a single offer. I want one line to carry the whole offer.

The separator has to be a character that is refused today, so that no working line changes its meaning. "/" qualifies: for "7/9", `from_chars` reads 7 and stops at the "/", `end` differs from the end of the text, and the line is logged as no number and skipped. It also suits the column, because highlight lines already use `comp` for paths such as "HomeWindow/guideSelect", whose parts are separated the same way. A comma would be just as easy to parse, but it is a new convention for this field and could clash with the separators of the table itself, which I would have to check first.

`PkgUIManager::SplitCompPath` already splits such paths, and I considered calling it and converting each part. I would then depend on how it treats an empty part: if it drops a trailing one, "7/" would quietly become slot 7. Each part would also still need its own `from_chars` call with a check for leftover characters. A short loop that parses a number, then expects either the end of the text or a "/", does both jobs in one pass and leaves no doubt about empty parts. I put it in `ParseSlots`, beside the other small helpers, and it returns an empty vector for anything malformed.

Returning an empty vector is enough to signal failure, because a valid text always yields at least one slot. An empty `comp` makes the first `from_chars` fail, so it is refused just as the present `comp.empty()` test refuses it. "7a" stops at the "a", which is not a "/", and is refused as before. "7/", "/7" and "7//9" each reach a part with no digits and are refused too. Numbers too large for an int still fail through `ec`.

I refuse the whole line when one part is wrong instead of offering the parts that do parse. With "7/x", showing slot 7 alone would look like a working tutorial and hide the mistake in the table, whereas the skipped line is logged as an error with its full text. The error message keeps its wording. For a list it quotes the entire `comp`, so the author can see which line and which text to mend.

On the opening side, `OpenSlot` becomes `OpenSlots` and takes the vector. The important point is where `CheckGuide` goes: it must run once, after the last page is set, and not inside the loop. Each check may move the chapter one step further, so a check per slot would set several later lines going from a single offer. The window test stays ahead of the loop, so without "HomeWindow" or its content pane no page is touched and no check follows, exactly as for one slot now.

The message about the missing tree-house window prints the slot number, so it has to cope with several. I join the numbers with "/" again, which gives "slot 7" for a single slot, the same text as today, and "slot 7/9" for two. I build it from the parsed numbers and not from `row->comp`, because a text like "07" prints as 7 at present and should continue to do so.

Take "7" first. Today it parses to 7, and after the delay "ItemCtrl_7" goes to page 1 and one check follows; with the new code the vector holds only 7 and the same calls happen. For "7/9", the present code logs that line as naming no number and returns before any timer is added. The new code adds one timer, and when it fires "ItemCtrl_7" and "ItemCtrl_9" both go to page 1, followed by one `CheckGuide`.

The timer's lambda captures the vector by value, since it runs after `ExcuteGuide` has returned. A test should run a "7/9" line and confirm that both controllers are on page 1 and that the tutorial has advanced by one line, not two. It should also pin down that "7/x" and "7/" change no page and log the error, and that a plain "7" gives the same result as before. A repeated number such as "7/7" just sets the same page twice, so I add no special handling for it.

@@ -1,7 +1,7 @@
 /*
  * Drives the tutorial from saved progress to what the player sees. CheckGuide reads chapter and
  * step, picks a line, saves the next step and hands the line to ExcuteGuide, which sets a timer
- * whose callback highlights a component, talks or opens a slot. A line with nothing to wait for
+ * whose callback highlights a component, talks or opens slots. A line with nothing to wait for
  * calls CheckGuide again, so the chapter moves on by itself. The window manager holds the state
  * shared between checks and timers: the first-check flag, the count of started lines and the mark
  * of a restart already made. StoryTargetFaults stands apart and tests the table's paths without
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "config/InstructConf.h"
 #include "config/StoryLine.h"
@@ -44,6 +45,23 @@
   return record ? record->lv : 1;
 }
 
+// The slots a type 2 line names: one number, or several with "/" between them. Empty when any part
+// is no number, an empty part included.
+std::vector<int> ParseSlots(const std::string& comp) {
+  std::vector<int> slots;
+  const char* at = comp.data();
+  const char* const end = at + comp.size();
+  while (true) {
+    int slot = 0;
+    const auto [next, ec] = std::from_chars(at, end, slot);
+    if (ec != std::errc()) return {};
+    slots.push_back(slot);
+    if (next == end) return slots;
+    if (*next != '/') return {};
+    at = next + 1;
+  }
+}
+
 GuideView* ShowGuideLayer(PkgUIManager& manager) {
   auto* guide = dynamic_cast<GuideView*>(manager.ShowLayer("GuideView"));
   if (!guide) {
@@ -140,16 +158,20 @@
   Log::Debug("HomeGuide: line ", row.step, " talks, Next");
 }
 
-// Puts the slot's controller on page 1, for slot 9 \"ItemCtrl_9\", then checks again at once,
-// since this line itself waits for no tap. Without the window the chain stops, though the step is
-// already saved.
-void OpenSlot(PkgUIManager& manager, int slot) {
+// Puts the controller of each slot on page 1, for slot 9 \"ItemCtrl_9\", then checks again at once,
+// since this line itself waits for no tap. The check runs once, after the last slot: one per slot
+// would move the chapter on by several lines. Without the window the chain stops, though the step
+// is already saved.
+void OpenSlots(PkgUIManager& manager, const std::vector<int>& slots) {
   engine::ui::Window* home = manager.GetWnd("HomeWindow");
   if (!home || !home->contentPane()) {
-    Log::Error("HomeGuide: no tree-house window to offer slot ", slot, " in; skipped");
-    return;
-  }
-  HomeUI::SetPage(home->contentPane(), "ItemCtrl_" + std::to_string(slot), 1);
+    std::string names;
+    for (int slot : slots) names += (names.empty() ? "" : "/") + std::to_string(slot);
+    Log::Error("HomeGuide: no tree-house window to offer slot ", names, " in; skipped");
+    return;
+  }
+  for (int slot : slots)
+    HomeUI::SetPage(home->contentPane(), "ItemCtrl_" + std::to_string(slot), 1);
   CheckGuide(manager);
 }
 
@@ -316,16 +338,14 @@
   } else if (row->type == 1) {
     engine::ui::Timers::Add(row->time, [m, row] { ShowTalkLine(*m, *row); });
   } else if (row->type == 2) {
-    int slot = 0;
-    const std::string& comp = row->comp;
-    auto [end, ec] = std::from_chars(comp.data(), comp.data() + comp.size(), slot);
-    // The whole text must be digits of a number: \"7\" gives slot 7, while \"7a\" is refused
-    // because parsing stops before the \"a\".
-    if (comp.empty() || ec != std::errc() || end != comp.data() + comp.size()) {
-      Log::Error("HomeGuide: line ", line, " names slot \"", comp, "\", which is no number; skipped");
-      return;
-    }
-    engine::ui::Timers::Add(row->time, [m, slot] { OpenSlot(*m, slot); });
+    // \"7\" gives slot 7 and \"7/9\" gives slots 7 and 9, offered together. One bad part refuses the
+    // whole line, as in \"7a\" or \"7/\", so a mistyped list never offers only some of its slots.
+    const std::vector<int> slots = ParseSlots(row->comp);
+    if (slots.empty()) {
+      Log::Error("HomeGuide: line ", line, " names slot \"", row->comp, "\", which is no number; skipped");
+      return;
+    }
+    engine::ui::Timers::Add(row->time, [m, slots] { OpenSlots(*m, slots); });
   }
 }
 
